The GSTR-1 benchmark times the month's report without establishing that the report is right. A build that dropped cancelled bills, lost lines or put tax under the wrong rate would simply look faster. The generated month is also slightly off: at full size the last return is dated after midnight on 1 April, so it falls outside the period. Keep every generated return inside the month. Make the program fail with a clear message when the report's counts or amounts disagree with the generated data, or when the raw reads return a different number of rows.

The Shop constructor generates the month, builds one report and prints its counts and net amounts with printf. Nothing compares those figures with anything. A reader would have to know the right values by heart to notice a wrong one, so a faster build that skips work would pass for an improvement. The generator has every figure in hand while it inserts the rows, so the expected result can be added up there at almost no cost.

Working out what the report should contain exposes a fault in the generator. Each return is dated by the position of its bill in the month plus 3600 seconds. In a month of 50,000 bills with 1,000 returns, the last return goes against the bill with index 49953. That bill is sold at second 49953 * 2678400 / 50000, which is 2675882, and the month is 2678400 seconds long.

Adding 3600 to 2675882 gives 2679482, which is 1082 seconds past the end. The return is therefore stored at about 00:18 on 1 April, and a period with an exclusive end leaves it out. The month then holds 999 credit notes instead of 1000. With the new expression the smaller of 2679482 and 2678399 is taken, so this return is stored at 23:59:59 on 31 March. The return before it, 50 bills earlier, is still an hour after its bill.

I prefer the cap to a shorter delay for all returns. A delay of half an hour would also fit at this size, but it would move every timestamp and would depend on the spacing of the bills again. The cap leaves the other returns where they are and holds for any number of bills. The capped time cannot precede its bill either, because a bill's offset is always below the length of the month.

The length of the month needs care for the same reason. It is written as 31 days of 24 hours, which is wrong by an hour in a time zone that moves its clocks in March. If monthStart is a local time, as it probably is, the last hour of bills would then land in April there, and a check on the number of bills would fail through no fault of the report. Taking secsTo between the first moments of two consecutive months gives the same 2678400 where no clock changes and the right figure elsewhere. The comment beside monthStart that warns about the written-out figure has to change with it.

For the expected figures I use a small struct, Expected, that the generating loops fill. The alternative is to query the database afterwards with SUM and GROUP BY. That would repeat the report's own reading of status, rates and discounts in SQL, and a shared misunderstanding would go unnoticed. Figures taken from the loop's variables are independent of the reads being measured.

Cancelled bills are the main case to separate. The report counts live bills in its sales figures and cancelled ones in cancelledBills, while its register lists both. I therefore name the condition b % 50 == 7 once, as isVoid, and use it both for the stored status and for the totals. For 50,000 bills that makes 1000 cancelled and 49000 live, and the register must still have 50000 rows.

Take one line with a total of 282 at 5% on a bill with a 5% discount. The factor is 0.95, so the amount is 267.90, of which about 255.14 is taxable and 12.76 is tax. Today these two values only go into the bill's sums. Now they also go into the entries for that rate, unless the bill is cancelled. The return described in the existing comment, 31.00 at 5%, takes 29.52 and 1.48 off the same two entries.

The per-rate entries are compared with the report's HSN summaries. Both summaries together cover registered and other buyers, include lines without a code and count returns as negative, so their sum by rate should be bills less returns. This catches a line assigned to a wrong rate, which the overall totals cannot see. A rate that no product carries is an error in its own right, so the lookup throws rather than ignoring such a row.

Amounts cannot be compared for equality. The bills store rounded figures, the report shares them out over the lines and may round its summary rows, and the generator adds unrounded line values. I allow half a paisa per document line. For 49000 live bills of five lines that is 1225 rupees, which is small against sales of roughly a hundred million. A single missing low-value bill can hide inside that margin, but the exact comparison of the counts catches it. The comparison is written so that a NaN also fails.

The registered buyers need one precaution. The report divides live bills with a GSTIN into those it accepts and those it finds malformed, and I have not verified how strictly it judges the generated numbers. I compare the sum of b2bBills and invalidGstinBills with the number of bills that were given a GSTIN. This pins down that none is lost without assuming anything about the validation.

The raw side deserves a check as well, because the printed ratio means little if its statements read fewer rows than the month holds. Four expected counts are enough: 250000 and 50000 for the sales, then 1000 and 1000 for the returns. They also confirm that the last return is back in the period. The check belongs in BM_RawGstr1Reads, where the statements are prepared, but it must stay out of the timed loop. Google Benchmark may call the function several times, so I run it once, in the initialiser of a static variable.

A failed check throws std::runtime_error with the name of the figure, the value obtained and the value expected. That suits the benchmark runner: a throw while the fixtures are made keeps the program's benchmarks from running, and a throw inside a benchmark is reported as its failure. The report's figures are still printed before checkReport runs, so a failure comes with its context. The kept report is checked once, so the timed builds carry no extra work.

The smoke run exercises the same checks at its smaller size. To confirm that they have teeth, it is worth temporarily restoring the uncapped return time at full size, which should fail on the credit notes with 999 against 1000. Counting a cancelled bill as live in Expected should fail on the live bills. The timings at full size shift only by the one return that now belongs to the month, so older figures remain comparable.

@@ -7,6 +7,8 @@
 // - GstExport::csvZip (the six CSV files).
 // And the longest UI-thread stall while the GST reports screen loads the month's figures
 // and makes and writes its workbook (goal under 50 ms), beside the report's raw reads.
+// Before anything is timed, the report is checked against the figures the month was generated
+// with, and the raw reads against its row counts: a fast but wrong report fails the program.
 // Prints the figures and whether each goal is met at the end.
 
 #include "bench_main.h"
@@ -61,21 +63,94 @@
 constexpr double kRates[] = {0, 5, 12, 18, 28};
 const char* const kUnits[] = {"pc", "kg", "L", "box", "pc", "g"};
 
-// Parsed once and then shared. Every date here derives from it, but the seconds in the month are
-// written out for 31 days, so moving to a shorter month means changing that figure too.
+// Parsed once and then shared. Every date of the month derives from it, and so does the month's
+// length in seconds.
 const QDateTime& monthStart() {
     static const QDateTime t = *parseIso(QStringLiteral("2025-03-01T00:00:00.000"));
     return t;
 }
 
 double round2(double x) { return std::round(x * 100) / 100; }
+
+// What the report of the generated month must come to, added up while the rows are written. A
+// cancelled bill counts in `cancelled` and in no other figure.
+struct Expected {
+    int live = 0;
+    int cancelled = 0;
+    int registered = 0;       // live bills with a buyer GSTIN
+    int linesWithoutHsn = 0;  // of live bills
+    double salesTaxable = 0;
+    double salesTax = 0;
+    double salesValue = 0;
+    double returnsTaxable = 0;
+    double returnsTax = 0;
+    double returnsValue = 0;
+    // Bills less returns, by the rate's position in kRates.
+    double taxableAtRate[std::size(kRates)] = {};
+    double taxAtRate[std::size(kRates)] = {};
+};
+
+void checkCount(const std::string& what, qint64 got, qint64 expected) {
+    if (got != expected)
+        throw std::runtime_error("GSTR-1 check, " + what + ": got " + std::to_string(got) + ", expected " +
+                                 std::to_string(expected));
+}
+
+// Documents store rounded amounts and the report rounds its own, so a sum over `lines` document
+// lines may be off by half a paisa for each. Written so that a NaN fails too.
+void checkMoney(const std::string& what, double got, double expected, qint64 lines) {
+    if (!(std::abs(got - expected) <= double(lines) * 0.005))
+        throw std::runtime_error("GSTR-1 check, " + what + ": got " + std::to_string(got) + ", expected " +
+                                 std::to_string(expected));
+}
+
+// Throws at the first figure of the report that does not fit the generated month.
+void checkReport(const Gstr1& g, const Expected& e) {
+    checkCount("register rows", g.registerRows.size(), kBills);
+    checkCount("live GST bills", g.gstBills, e.live);
+    checkCount("cancelled bills", g.cancelledBills, e.cancelled);
+    checkCount("credit notes", g.creditNotes, kReturns);
+    // Whether the report accepts a generated GSTIN is its own affair; no such bill may be lost.
+    checkCount("bills with a buyer GSTIN", g.b2bBills + g.invalidGstinBills, e.registered);
+    checkCount("lines without HSN code", g.linesWithoutHsn, e.linesWithoutHsn);
+
+    const qint64 saleLines = qint64(e.live) * kLinesPerBill;
+    checkMoney("taxable value of sales", g.salesTaxable, e.salesTaxable, saleLines);
+    checkMoney("tax on sales", g.salesTax, e.salesTax, saleLines);
+    checkMoney("value of sales", g.salesValue, e.salesValue, saleLines);
+    checkMoney("taxable value of returns", g.returnsTaxable, e.returnsTaxable, kReturns);
+    checkMoney("tax on returns", g.returnsTax, e.returnsTax, kReturns);
+    checkMoney("value of returns", g.returnsValue, e.returnsValue, kReturns);
+
+    // The two HSN summaries hold every line once, returns negative: summed by rate they show a
+    // line that was put under a wrong rate, which the totals above do not.
+    double taxable[std::size(kRates)] = {}, tax[std::size(kRates)] = {};
+    const auto add = [&](const QList<HsnRow>& rows) {
+        for (const HsnRow& row : rows) {
+            const auto at = std::find(std::begin(kRates), std::end(kRates), row.rate);
+            if (at == std::end(kRates))
+                throw std::runtime_error("GSTR-1 check, HSN summary: no product has the rate " +
+                                         std::to_string(row.rate));
+            taxable[at - std::begin(kRates)] += row.taxable;
+            tax[at - std::begin(kRates)] += row.tax;
+        }
+    };
+    add(g.hsnB2b());
+    add(g.hsnB2c());
+    for (size_t i = 0; i < std::size(kRates); ++i) {
+        const std::string rate = " at " + std::to_string(int(kRates[i])) + "%";
+        checkMoney("HSN taxable value" + rate, taxable[i], e.taxableAtRate[i], saleLines + kReturns);
+        checkMoney("HSN tax" + rate, tax[i], e.taxAtRate[i], saleLines + kReturns);
+    }
+}
 
 // The folder is declared before the executor, so the executor is destroyed first and the folder
 // that holds its database is removed after it.
 struct Shop {
     QTemporaryDir dir;
     std::unique_ptr<Executor> ex;
-    Gstr1 report;  // built once for the file benchmarks
+    Expected expected;  // filled while the rows are generated
+    Gstr1 report;       // built once, checked, then kept for the file benchmarks
 
     Shop() {
         QElapsedTimer timer;
@@ -112,7 +187,8 @@
             RawStatement line(db, "INSERT INTO sale_items (sale_id, product_id, name, unit_price, qty, unit, gst_rate, "
                                   "line_total) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
             const char* methods[] = {"cash", "upi", "card", "cash", "credit"};
-            const qint64 secondsInMonth = 31LL * 24 * 3600;
+            // Measured, not written out: a change of the clocks makes the month an hour shorter.
+            const qint64 secondsInMonth = monthStart().secsTo(monthStart().addMonths(1));
             for (int b = 0; b < kBills; ++b) {
                 // Spreads the bills evenly and in id order over the month, about 53.6 s apart at
                 // 50,000 bills. The product is taken in 64 bits before dividing, since it reaches
@@ -137,12 +213,21 @@
                 // Spreads the discount over the lines in proportion, so each rate bears its share.
                 // The subtotal cannot be 0, as five lines of at least 10 each make it up.
                 const double factor = (subtotal - discount) / subtotal;
+                // These bills end in 7 and those to registered buyers in 0, so no cancelled bill
+                // has a registered buyer.
+                const bool isVoid = b % 50 == 7;
                 for (const L& l : lines) {
                     // The price includes the tax, so the taxable part is divided out: 118 at 18%
                     // is 100 taxable and 18 tax. Sums stay unrounded until the bill is complete.
                     const double r = kRates[l.product % 5] / 100, amount = l.total * factor;
-                    taxable += amount / (1 + r);
-                    tax += amount - amount / (1 + r);
+                    const double net = amount / (1 + r);
+                    taxable += net;
+                    tax += amount - net;
+                    if (isVoid) continue;
+                    expected.taxableAtRate[l.product % 5] += net;
+                    expected.taxAtRate[l.product % 5] += amount - net;
+                    // The products inserted without an HSN code.
+                    if (l.product % 40 == 0) ++expected.linesWithoutHsn;
                 }
                 // SGST is what CGST leaves of the tax, so the two add up to the rounded tax. For a
                 // tax of 10.014 they are 5.01 and 5.00, where rounding each half alone would give
@@ -168,9 +253,16 @@
                 sqlite3_bind_double(bill.st, 11, total);
                 sqlite3_bind_double(bill.st, 12, total);
                 bill.text(13, methods[b % 5]);
-                // These bills end in 7 and those to registered buyers in 0, so no cancelled bill
-                // has a registered buyer.
-                bill.text(14, b % 50 == 7 ? "void" : "completed");
+                bill.text(14, isVoid ? "void" : "completed");
+                if (isVoid) {
+                    ++expected.cancelled;
+                } else {
+                    ++expected.live;
+                    if (b % 10 == 0) ++expected.registered;
+                    expected.salesTaxable += round2(taxable);
+                    expected.salesTax += cgst + sgst;
+                    expected.salesValue += total;
+                }
                 bill.run();
                 // A reset keeps the bound values. Without this, the nine bills after a registered
                 // buyer would inherit that buyer's name and GSTIN instead of holding NULL.
@@ -207,7 +299,15 @@
                 // One unit comes back. For bill 3 that is product 21 at 31.00 and 5%: 29.52
                 // taxable and 1.48 tax, split into 0.74 and 0.74.
                 const double taxable = round2(price / (1 + rate)), tax = round2(price - price / (1 + rate));
-                const QString at = isoString(monthStart().addSecs(qint64(b) * secondsInMonth / kBills + 3600));
+                // An hour after its bill, but inside the month: of 50,000 bills, the one with index
+                // 49953 is sold 42 minutes before the end, and its return takes the last second.
+                const qint64 sold = qint64(b) * secondsInMonth / kBills;
+                const QString at = isoString(monthStart().addSecs(std::min(sold + 3600, secondsInMonth - 1)));
+                expected.returnsTaxable += taxable;
+                expected.returnsTax += tax;
+                expected.returnsValue += price;
+                expected.taxableAtRate[p % 5] -= taxable;
+                expected.taxAtRate[p % 5] -= tax;
                 ret.text(1, "RET-" + std::to_string(r + 1));
                 sqlite3_bind_int(ret.st, 2, b + 1);
                 ret.text(3, "INV-" + std::to_string(b + 1));
@@ -239,6 +339,8 @@
                     report.gstBills, report.b2bBills, report.cancelledBills, report.creditNotes,
                     qint64(report.registerRows.size()), qint64(report.b2b.size()),
                     qint64(report.hsnB2b().size() + report.hsnB2c().size()), report.netTaxable(), report.netTax());
+        // After the figures are printed, so that a failure can be read beside them.
+        checkReport(report, expected);
     }
 };
 
@@ -282,6 +384,29 @@
     for (const char* sql : sqls) statements.push_back(std::make_unique<RawStatement>(db, sql));
     const std::string from = isoString(monthStart()).toStdString();
     const std::string to = isoString(monthStart().addMonths(1)).toStdString();
+    // Once and untimed, however often the benchmark is called: each statement must give all the
+    // rows the month holds, or the ratio to the report's build would compare unequal work.
+    [[maybe_unused]] static const bool checked = [&] {
+        const struct {
+            const char* what;
+            qint64 rows;
+        } reads[] = {{"raw rows of bill lines", qint64(kBills) * kLinesPerBill},
+                     {"raw rows of bills", kBills},
+                     {"raw rows of return lines", kReturns},
+                     {"raw rows of returns", kReturns}};
+        for (size_t i = 0; i < statements.size(); ++i) {
+            RawStatement& s = *statements[i];
+            s.text(1, from);
+            s.text(2, to);
+            qint64 rows = 0;
+            int rc = sqlite3_step(s.st);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(s.st)) ++rows;
+            rawCheck(rc, s.db);
+            sqlite3_reset(s.st);
+            checkCount(reads[i].what, rows, reads[i].rows);
+        }
+        return true;
+    }();
     for (auto _ : state) benchmark::DoNotOptimize(stepAllRows(statements, from, to));
 }
 
